A restore read first brings every fetched block into the session's own buffer and then copies it to the caller, even when the caller asks for a whole block or more. For large reads, each byte is therefore written twice for no gain. When a read still wants at least one full block, the block should arrive in the caller's memory without passing through the session's buffer. Smaller remainders should stay buffered as today. Byte counts, end-of-object reporting and the requests sent must not change. After a failed read, the unfilled part of the caller's memory may hold partial data.

The loop in restore_state::read has a single route for data. It drains the session's buffer with get, returns if placed equals want, and otherwise calls restore::read with s->buffer.get() as the target. The fetched block becomes visible to the caller only when the next pass of the loop copies it out. That suits many small reads, because one request then serves several calls. It is wasteful when the caller has room for the whole block, since the buffer is then only a stopover.

restore::read already takes its target as a plain pointer, and in the async branch rq.into is set to buf with a body_limit of kRestoreBlock. So the function does not care whether the memory belongs to the session or to the caller. Its one demand is room for kRestoreBlock bytes, because the path always asks for that amount. The choice therefore belongs in restore_state::read, which knows both placed and want. I compute direct as want - placed >= kRestoreBlock and pass buf + placed when it holds, or the session's buffer when it does not.

I considered asking the server for exactly the bytes still missing, which would remove the copy for smaller reads too. That changes the size in the path and gives up the benefit of reading ahead, so small reads would cost far more requests. Keeping the block size fixed means that the same requests go out in the same order, and only the destination differs. The threshold has to be a whole block: with less room, a full reply would not fit in what is left of buf.

Take a new session, full blocks and a len of 600000. Today the first fetch fills the session's buffer, all 524288 bytes are copied out, a second fetch fills it again, and 75712 more bytes are copied, which leaves 448576 buffered. With the new loop, the first block goes straight to buf because 600000 is at least 524288. That leaves 75712 bytes, which is below a block, so the second fetch goes through the buffer and 448576 bytes stay there as before. Both versions make two fetches and return 600000, but the bytes copied between buffers drop from 600000 to 75712.

The test has to look at the room left after draining, not at len. If the next call again asks for 600000 while 448576 bytes are buffered, get supplies those first and 151424 are still missing. A whole block would overrun the caller's memory there, so that fetch has to use the session's buffer. A len of exactly 524288 with an empty buffer qualifies for the direct route, and the following pass returns as soon as placed equals want.

The session state needs care on the direct route. The bytes are already the caller's, so filled has to be 0 along with pos; setting filled to the fetched count would make the next get hand out stale buffer content. Instead the count is added to placed. A short direct block just goes round the loop again, and the direct test is repeated for the smaller remainder. An empty block still sets eof and returns the bytes placed so far, whichever route was taken. With nothing left buffered after a direct block, a following skip should go wholly to the server, which matches the server's position.

A failed fetch still returns f.error() before pos and filled are touched. The one difference a caller could notice is that a transfer breaking off midway may leave some bytes in buf beyond what earlier blocks placed. The call reports failure then and gives no count, so no caller should rely on that memory. The comment beside body_limit also needs mending, because it says that the room in buf equals the limit, whereas the caller's memory may now be larger.

A test should read an object of a few blocks in mixed sizes and compare the joined result with the source: 524287, 524288 and 600000 bytes cover both sides of the threshold. It should also follow a direct read with a small read and a skip, to show that no stale bytes appear. Finally, a len larger than the object should return the short count and make get_eof give 1.

@@ -5,7 +5,8 @@
  * the request over curl or the async client and turns the reply into a value or an error text.
  * Start comes first, as it makes the entry the others look up. The server's position runs ahead of
  * the caller's by the bytes still buffered, so read and skip use those up before they send a
- * request.
+ * request. When a read still wants a whole block after that, the block is written straight into the
+ * caller's memory and none of it stays buffered.
  */
 #include "restore.hpp"
 
@@ -84,7 +85,9 @@
 
 // Writes the next block at the start of buf and gives the number of bytes placed;
 // restore_state::read takes 0 as the end of the object. buf needs room for kRestoreBlock bytes
-// however few the library's caller wants, because that is the amount the path asks for.
+// however few the library's caller wants, because that is the amount the path asks for. It may be
+// the session's buffer or the memory of the library's caller; pos and filled are left alone here,
+// as only restore_state::read knows which of the two it passed.
 Res<std::size_t> read(const Session& s, std::uint8_t* buf) {
     using R = Res<std::size_t>;
     const std::string path = spath(s.sid, "read/" + std::to_string(kRestoreBlock));
@@ -92,8 +95,8 @@
     http::AsyncRequest rq;
     rq.method = Method::Get;
     rq.path = path;
-    // The size in the path, this limit and the room in buf are the same number and have to change
-    // together.
+    // The size in the path and this limit are the same number, and the room in buf is at least
+    // that, so a change to one of them has to be made to the others as well.
     rq.body_limit = kRestoreBlock;
     rq.read_body_on_error = false;
     rq.into = buf;
@@ -286,9 +289,11 @@
 }
 
 // Alternates between draining the buffer and fetching a block until len bytes are placed or the
-// object ends. On a new session with full blocks, 600000 bytes take two fetches: 524288 bytes from
-// the first, 75712 from the second, and 448576 stay buffered for the next call. A len of 0 returns
-// at once without a request.
+// object ends. A block goes straight to buf while at least kRestoreBlock bytes are still wanted,
+// and through the session's buffer otherwise. On a new session with full blocks, 600000 bytes take
+// two fetches: the first puts 524288 bytes directly into buf, the second fills the buffer, from
+// which 75712 bytes are copied while 448576 stay for the next call. A len of 0 returns at once
+// without a request.
 Res<std::int32_t> read(std::int32_t sid, std::uint8_t* buf, std::uint64_t len) {
     using R = Res<std::int32_t>;
     Session* s = find(sid);
@@ -298,13 +303,23 @@
     for (;;) {
         placed += s->get(buf, want, placed);
         if (placed == want) return static_cast<std::int32_t>(placed);
-        auto f = restore::read(*s, s->buffer.get());
+        // The buffer is used up here, as get stopped short of want, so the next block may go to
+        // either place without overwriting anything still needed. What counts is the room left
+        // after draining, not len: restore::read may write kRestoreBlock bytes.
+        const bool direct = want - placed >= kRestoreBlock;
+        std::uint8_t* target = direct ? buf + placed : s->buffer.get();
+        auto f = restore::read(*s, target);
         if (!f.ok()) return R::fail(f.error());
-        // The buffer is used up here, as get stopped short of want, so the new block overwrote
-        // nothing still needed. A short block merely leads to another fetch; an empty one ends the
-        // object.
         s->pos = 0;
-        s->filled = f.value();
+        if (direct) {
+            // The caller has these bytes already. Counting them as filled would make the next get
+            // hand out old buffer content.
+            s->filled = 0;
+            placed += f.value();
+        } else {
+            s->filled = f.value();
+        }
+        // A short block merely leads to another fetch; an empty one ends the object.
         if (f.value() == 0) {
             s->eof = true;
             return static_cast<std::int32_t>(placed);
